Nothing on a house-ad card tells the player that it is an advertisement. A card shows a game's picture, name or store line on a dark panel, and a tap anywhere on it opens a store page. Each cross-promotion card, whatever its type, should carry a small "AD" label that is readable on a thin banner and does not dominate the full-screen ad. On banners of the size we use, the label must not cover the game's name, so the title line may become shorter. Tapping the label should act like tapping the rest of the card.

A card is built by addCrossPromotionCard. It makes a root object with a kPanel image, creates the widgets for def.type in a switch, and then lays a button called onCrossPromoClicked over the whole card. That button is drawn in kInvisible with an empty label, so the player sees neither a button nor any word about what the card is. The need follows directly from this: the card looks like part of the game's own screen, yet a tap leaves the game.

Since the banner template, the native banner template, the full-screen template and the scene groups all get their cards from this one function, the label belongs there. Placing it in each builder would mean repeating it for every format and would miss a card that someone adds directly. It also keeps the label inside the card, so it moves with the card, because child positions are offsets from the parent's centre.

I do not want to make the label an option on CrossPromotionCardDef. That struct is declared in the header, and a flag would also invite cards that leave the label out, which is the state I want to end. The label is fixed text that doesn't depend on the game on show, so ZelkCrossPromotion has no use for a pointer to it. It is pure decoration made next to the widgets.

The size is the first real decision, because card heights differ a lot. The default card is 75 high, the native banner is 250 high and the promo in the full-screen ad is 600 high. A plain share of the height fails at both ends: 8% of 75 is 6 units, which nobody can read, and 8% of 600 is 48 units, which competes with the advertised game. So I take 8% of the height and hold it between 14 and 28, with the width twice the height.

With those limits a 480 by 75 banner gets a label of 28 by 14, a 300 by 250 native box gets 40 by 20, and a 900 by 600 card gets 56 by 28. The text is three quarters of the label's height, which gives 10.5 on the banner. That is slightly below the 12 that the banner's store line uses, and I consider it the smallest size still worth drawing.

The usual place is the top left corner, 4 units in from both edges. For a native box this relies on the promo picture starting a tenth of the card's height below the top edge. At 250 high that strip is 25 units, and the label with its inset needs 24. The strip is just enough from a height of 200 upwards; a lower native box would have the label overlap the picture a little, which I accept and state in the comment.

The banner needs its own arrangement, because its top left corner holds the icon, and the icon is how a player recognises the game at that size. The better place is the right end of the title line. The title's rectangle currently reaches the right edge of the card, however, so simply drawing the label there would put it over the end of a long name.

Take the 480 by 75 banner. Today the title is centred at x 37.5 and is 405 wide, so it covers -165 to 240. The label takes 28 units plus an inset of 4 on each side, 36 in all. The title then becomes 369 wide and is centred at 19.5, so it covers -165 to 204. The label is centred at x 222 and covers 208 to 236. The title's left edge does not move, and neither its height nor its font size changes. The store line below keeps its full width, since the label is 14 high and stays within the title's 30.

A caller can ask for a banner of any size, and on a short one that subtraction does harm. At 100 by 75 the text column is only 25 wide, and taking 36 away would leave a title of negative width. I therefore reserve the space only when it is at most a quarter of the column. For 480 by 75 the quarter is 101.25, so the condition holds easily. For 100 by 75 it is 6.25, so the title keeps the rectangle it has now, and the label goes to the corner over the icon.

Because the badge box and the title rectangle depend on each other, I compute them together in one small helper and let the BANNER case use the result. Computing them separately would repeat the same arithmetic in two places, and someone changing the inset could update one and forget the other. The remaining card types simply keep the corner box that is set before the switch.

Creation order matters as well. The label has to come after the widgets, or a picture or video that fills the card would hide it. It has to come before the tap button, which must stay the last and topmost object. I also leave both of its parts without pointer catching: image() has it off by default, and Text starts with raycastTarget false. A tap on the label therefore reaches onCrossPromoClicked as before.

The label needs dark ink on a yellow ground, and the text helper has no colour parameter at present. I give it one that defaults to an empty Color, which is the same value a Text starts with. The existing calls therefore compile unchanged and draw in the same colour. The alternative is to set the colour on the returned component, but a parameter matches how image() already works.

The after-level group puts a video card inside a dialog card, so that screen will show two labels. I think that is right: the two cards can advertise different games, and each opens its own store page. The header comment of the file and the comment on the banner's extents must change too, since the texts no longer both end at 240.

A test should build one card of each type and check that the label exists, lies inside the card and comes before onCrossPromoClicked among the children. For the 480 by 75 banner it should check that the title ends at 204 and the label begins at 208, and for a 100 by 75 banner that the title is still 25 wide. A pointer click at the card's centre should still press the tap button. What remains to check by eye is whether the longest game name still fits in 369 units.

@@ -1,13 +1,14 @@
 /*
  * Builds the house-ad objects in code: three templates for the ad formats and groups of cards for
  * the game's scenes. Both go through addCrossPromotionCard, which lays out the widgets of one card
- * type, puts a tap button over them and hands them to a ZelkCrossPromotion. The banner templates
- * place one card at each screen position, while the full-screen one adds a backdrop and a close
- * button. Scene builders called without a game list take it from the attached assets, so
- * attachHouseAds has to run before them.
+ * type, marks the card with an "AD" badge, puts a tap button over it all and hands the widgets to a
+ * ZelkCrossPromotion. The banner templates place one card at each screen position, while the
+ * full-screen one adds a backdrop and a close button. Scene builders called without a game list
+ * take it from the attached assets, so attachHouseAds has to run before them.
  */
 #include "ads/house/HouseAdTemplates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,14 @@
 // Alpha 0 draws nothing, yet a button image in this colour still has raycastTarget set and so can
 // take taps.
 constexpr engine::Color kInvisible{1, 1, 1, 0};
+// The badge that tells the player that a card is an advertisement: dark ink on yellow, which stands
+// out from the panel and from most pictures.
+constexpr engine::Color kBadge{0.98f, 0.80f, 0.20f, 1};
+constexpr engine::Color kBadgeInk{0.08f, 0.10f, 0.16f, 1};
+constexpr float kBadgeShare = 0.08f;    // of the card's height, within the two limits below
+constexpr float kBadgeMinHeight = 14;   // lower than this the letters cannot be read
+constexpr float kBadgeMaxHeight = 28;   // higher than this it competes with the advertised game
+constexpr float kBadgeInset = 4;        // free space between the badge and its neighbours
 
 // The position is an offset from the parent's centre, so a card's parts move with the card.
 engine::GameObject* child(engine::Engine& e, engine::GameObject* parent, const char* name, engine::Vec2 position,
@@ -59,10 +68,11 @@
   });
 }
 
-engine::Text* text(engine::GameObject* o, std::string value, float fontSize) {
+engine::Text* text(engine::GameObject* o, std::string value, float fontSize, engine::Color color = {}) {
   return o->addComponentWith<engine::Text>([&](engine::Text& t) {
     t.text = std::move(value);
     t.fontSize = fontSize;
+    t.color = color;
   });
 }
 
@@ -73,6 +83,50 @@
   engine::GameObject* o = child(e, parent, operation, position, size);
   image(o, color, true);
   return o->addComponentWith<engine::Button>([&](engine::Button& b) { b.label = std::move(label); });
+}
+
+// Where a card's badge lies: its centre, relative to the card's centre, and its size.
+struct BadgeBox {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+};
+
+// The usual place, the card's top left corner. A NATIVEBOX leaves a tenth of its height free above
+// the promo picture, which is enough for the badge and its inset from a card height of 200 up: at
+// 250 the strip is 25 high and the badge needs 20 + 4.
+BadgeBox cornerBadge(engine::Vec2 card) {
+  const float height = std::clamp(card.y * kBadgeShare, kBadgeMinHeight, kBadgeMaxHeight);
+  const engine::Vec2 size{height * 2, height};
+  return {{(size.x - card.x) / 2 + kBadgeInset, (card.y - size.y) / 2 - kBadgeInset}, size};
+}
+
+// The title of a BANNER card and the badge that shares its line.
+struct BannerTitleLine {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  BadgeBox badge;
+};
+
+// The badge goes to the right end of the title line, where it hides neither the icon nor the name,
+// and the title gives up the space. On a banner too short for that the title keeps the whole column
+// and the badge stays in the corner, over the icon.
+BannerTitleLine bannerTitleLine(engine::Vec2 card) {
+  const float column = card.x - card.y;
+  const float y = card.y * 0.2f;
+  BannerTitleLine line{{card.y / 2, y}, {column, card.y * 0.4f}, cornerBadge(card)};
+  const float taken = line.badge.size.x + 2 * kBadgeInset;
+  if (taken > column / 4) return line;
+  line.centre.x -= taken / 2;  // half of what the width loses, so the left edge stays in place
+  line.size.x -= taken;
+  line.badge.centre = {(card.x - line.badge.size.x) / 2 - kBadgeInset, y};
+  return line;
+}
+
+// Neither part catches the pointer, so a tap on the badge is a tap on the card.
+void addBadge(engine::Engine& e, engine::GameObject* card, const BadgeBox& box) {
+  engine::GameObject* o = child(e, card, "AdBadge", box.centre, box.size);
+  image(o, kBadge);
+  text(child(e, o, "AdBadgeText", {0, 0}, box.size), "AD", box.size.y * 0.75f, kBadgeInk);
 }
 
 struct Placement {
@@ -153,16 +207,20 @@
   engine::Text* store = nullptr;
   engine::VideoPlayer* video = nullptr;
   const float side = s.y * 0.8f;  // a square icon that fits the card's height
+  BadgeBox mark = cornerBadge(s);
   switch (def.type) {
-    case CustomCrossPromotionType::BANNER:
+    case CustomCrossPromotionType::BANNER: {
       // The icon sits in a square column as wide as the card is high, and the texts take the rest.
-      // At 480 by 75 the icon is 60 wide and centred at x = -202.5, and the texts run from -165 to
-      // 240.
+      // At 480 by 75 the icon is 60 wide and centred at x = -202.5. The store line runs from -165 to
+      // 240, the title from -165 to 204, and the badge beside the title from 208 to 236.
+      const BannerTitleLine line = bannerTitleLine(s);
+      mark = line.badge;
       icon = image(child(e, root, "Icon", {-s.x / 2 + s.y / 2, 0}, {side, side}));
       // The description takes two lines under the title.
-      title = text(child(e, root, "Title", {s.y / 2, s.y * 0.2f}, {s.x - s.y, s.y * 0.4f}), "", s.y * 0.33f);
+      title = text(child(e, root, "Title", line.centre, line.size), "", s.y * 0.33f);
       store = text(child(e, root, "Store", {s.y / 2, -s.y * 0.24f}, {s.x - s.y, s.y * 0.44f}), "", s.y * 0.16f);
       break;
+    }
     case CustomCrossPromotionType::NATIVEBOX:
       // Created before the other parts so that it lies behind them.
       background = image(child(e, root, "Background", {0, 0}, s));
@@ -185,7 +243,10 @@
       store = text(child(e, root, "Store", {0, -s.y * 0.38f}, {s.x * 0.9f, s.y * 0.08f}), "", s.y * 0.06f);
       break;
   }
-  // Created after the widgets so that it covers the whole card. buildFullScreenHouseAdTemplate
+  // After the widgets, because an icon or a video that fills the card would hide it otherwise. The
+  // card component is not told about it: the badge stays the same whichever game is on show.
+  addBadge(e, root, mark);
+  // Created after the widgets and the badge so that it covers the whole card. buildFullScreenHouseAdTemplate
   // finds this object by its name, so renaming it here alone would silently drop the full-screen
   // ad's own tap binding.
   engine::Button* tap = button(e, root, "onCrossPromoClicked", {0, 0}, s, kInvisible, "");
